The resolver start benchmark compares the single file with the unpacked folder by elapsed time only. When several resolver runs share a machine, the processor time that each start uses matters too, and elapsed time does not show it. Please also report the median CPU time of both shapes, for information, in a results row of its own, and keep the existing elapsed time row as it is.

Each round runs both sides through `runTool` and keeps only `outcome.wallSeconds`, in the list `seconds[side]`. After the last round the two medians go into one `printRow` call. `ToolOutcome` also carries `cpuSeconds`, the CPU time of the tool and its children, so every run already measures the second figure and the loop throws it away. That figure matters because wall time and CPU time can differ. A start that spreads its work over several processes can finish quickly and still occupy more than one core, and this is probably the case for a file that unpacks itself through helper programs.

I keep the CPU figures in a second list, `cpuSeconds`, with the same shape as `seconds`, and append to it from the same outcome. Both figures then describe the same runs, with the same alternating order, and the benchmark starts no extra tools. Measuring CPU time in a separate loop would double the running time and compare different runs. Calling `childrenCpuSeconds()` around each run would only repeat what `runTool` already does. I also prefer a separate row to a longer comparison cell, because a `TableRow` has one program figure and one peer figure, and two kinds of seconds in one cell would be easy to misread.

Both rows need the same medians, labels, difference and ratio, so that code moves into a helper, `printComparison`, which takes the row's title and the two lists of runs. The wall time row still gets `what + sizes` as its title, and its cells are built from the same strings and the same medians, so its text stays the same. The CPU row has the title `what` followed by ", CPU time (user and system)". It leaves out the sizes, which the row above already gives. Both rows are marked "for information" and pass `std::nullopt`, because there is no target to meet.

Take invented medians of 0.9 s wall and 1.2 s CPU for the single file, and 0.5 s wall and 0.45 s CPU for the unpacked folder. The present code reports 0.4 s saved per run and says nothing about the CPU figures. The new code prints that same row and then a second one with 0.75 s saved and a ratio of 0.375. If both wall medians were 0.5 s instead, the present table would show no saving at all, while the CPU row would still show the 0.75 s.

A failed run still prints the failure and returns 1 before any comparison is printed, so the table never holds a row based on incomplete runs. If the unpacked folder used more CPU time, the difference would be negative, just as it can be for wall time today. Whatever reads the results table now finds two rows from this benchmark where it found one, and that is the only visible difference. A check should confirm that the wall time row comes first with its wording unchanged, and that the CPU row uses CPU figures for both sides, with single file and unpacked folder not swapped.

@@ -116,6 +116,19 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
+// One row of the table: the medians of the runs of the two shapes, in seconds, and what the
+// unpacked folder saves.
+void printComparison(const QString& title, const QList<double>& singleRuns, const QList<double>& unpackedRuns)
+{
+    const double single = median(singleRuns);
+    const double unpacked = median(unpackedRuns);
+    printRow({ title, QStringLiteral("unpacked folder: ") + formatSeconds(unpacked),
+        QStringLiteral("single file: ") + formatSeconds(single),
+        QStringLiteral("%1 saved per resolver run (unpacked/single %2)")
+            .arg(formatSeconds(single - unpacked), formatRatio(unpacked / single)),
+        QStringLiteral("for information"), std::nullopt });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,6 +150,9 @@
     const QList<Command> sides { { singleFile, { QStringLiteral("--version") } },
         { treeProgram, { QStringLiteral("--version") } } };
     QList<QList<double>> seconds(sides.size());
+    // What the same runs cost the processor: a start spread over several processes can take
+    // more CPU time than wall time, which counts when resolvers run side by side.
+    QList<QList<double>> cpuSeconds(sides.size());
     for (int round = 0; round < repeats; ++round) {
         for (qsizetype turn = 0; turn < sides.size(); ++turn) {
             const qsizetype side = round % 2 == 0 ? turn : sides.size() - 1 - turn;
@@ -146,14 +162,10 @@
                 return 1;
             }
             seconds[side].append(outcome.wallSeconds);
+            cpuSeconds[side].append(outcome.cpuSeconds);
         }
     }
-    const double single = median(seconds.at(0));
-    const double unpacked = median(seconds.at(1));
-    printRow({ what + sizes, QStringLiteral("unpacked folder: ") + formatSeconds(unpacked),
-        QStringLiteral("single file: ") + formatSeconds(single),
-        QStringLiteral("%1 saved per resolver run (unpacked/single %2)")
-            .arg(formatSeconds(single - unpacked), formatRatio(unpacked / single)),
-        QStringLiteral("for information"), std::nullopt });
+    printComparison(what + sizes, seconds.at(0), seconds.at(1));
+    printComparison(what + QStringLiteral(", CPU time (user and system)"), cpuSeconds.at(0), cpuSeconds.at(1));
     return 0;
 }
